RemoveLeftoverMemberFiles mixes decoding a copy's file name with deciding whether that copy may be removed, so neither rule reads clearly on its own. Separate reading the process id from the removal checks. Which files are removed and which stay must not change.

The loop over the directory in RemoveLeftoverMemberFiles first takes each entry's name apart: it compares the prefix, cuts it off, parses a number with std::from_chars and checks what follows. Only then does it reach the question it exists for, whether the process is gone. Five locals (name, rest, pid, end and error) sit in the loop body, although the code after them needs just pid.

I want a small function next to ExtensionOf that takes a name and returns the process id, with 0 for a name that is not a copy's. Zero is safe as that answer because the present condition already refuses pid <= 0, so no accepted name can yield it. A std::optional would express the same thing, but it would need another header and gain nothing here. The kill check stays in the loop, since it concerns the state of the system and not the form of the name.

Two details of the condition change shape without changing the outcome. The test end == rest.data() is redundant: when std::from_chars matches no digits it reports std::errc::invalid_argument, which the error test already catches. The present code also reads *end at the end of the name, where d_name has its terminating NUL. A function taking a std::string_view should not depend on that terminator, so it compares end with the end of the view before reading the character.

For "trovane-play-4312-aB3xYz.mod" both forms give 4312 and go on to the kill check. For "trovane-play-4312" the present code finds the NUL instead of '-' and continues; the new function finds end at the end of the view and returns 0, so the loop continues as well. "trovane-play-0-aB3xYz" is passed over in both. Tests should go through RemoveLeftoverMemberFiles and pin down that files with these last two names survive, as does a copy carrying the running test's own process id, while one naming an exited process is removed.

@@ -28,6 +28,18 @@
 bool IsDirectory(const char* path) {
   struct stat st {};
   return path != nullptr && *path != '\0' && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The id of the process that made the copy called `name`, or 0 when the name is not a copy's.
+pid_t ProcessOf(std::string_view name) {
+  if (name.substr(0, kPrefix.size()) != kPrefix) return 0;
+  name.remove_prefix(kPrefix.size());
+  const char* const last = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [end, error] = std::from_chars(name.data(), last, pid);
+  // A copy's name has a positive number followed by '-' after the prefix.
+  if (error != std::errc() || end == last || *end != '-' || pid <= 0) return 0;
+  return pid;
 }
 
 // The member's extension with its dot, when it is one a name can carry as it stands.
@@ -83,13 +95,8 @@
   if (!stream) return;
   const int fd = dirfd(stream.get());
   while (const dirent* entry = readdir(stream.get())) {
-    const std::string_view name = entry->d_name;
-    if (name.substr(0, kPrefix.size()) != kPrefix) continue;
-    const std::string_view rest = name.substr(kPrefix.size());
-    pid_t pid = 0;
-    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), pid);
-    // Names without a positive number followed by '-' after the prefix are passed over.
-    if (error != std::errc() || end == rest.data() || *end != '-' || pid <= 0) continue;
+    const pid_t pid = ProcessOf(entry->d_name);
+    if (pid == 0) continue;
     // A run still going keeps its copy; kill(pid, 0) asks without sending anything.
     if (kill(pid, 0) == 0 || errno != ESRCH) continue;
     struct stat st {};
